Restrict the world map's water pass to the parts of the map that hold fluid.

Today a single pond makes the water shader run over the whole map texture, because the upload only reports whether there is any fluid at all. Each full refresh therefore pays for every pixel of the map, however small the wet area is. The pass should cover roughly the area where fluid shows, including fluid that reaches across the grid's wrapping edges. The finished map should look the same as now, and `upload_map_fluid` should keep its return value and what it writes to the texture.

The water pass is all or nothing. `upload_map_fluid` ORs every comparison against 0.01 into one `any` register and reduces it to a bool. `render_map_texture` then either skips the pass or calls `draw_postfx` once over the full target with `map_cell_tm`. The position of the fluid is known inside the loop, since each register belongs to a known `x` and `z`, but it is thrown away.

The existing comment explains why the pass is not a mesh: one vertex per cell corner costs the vertex stage more than the pixels it covers. I agree with that, so I don't want to go back to per-cell geometry. A handful of rectangles gives most of the saving in pixels with almost no vertex work. The question is how finely to divide the map.

One bounding rectangle would be the smallest change, but two ponds in opposite corners would stretch it over everything again. A grid of tiles handles scattered ponds better, but fluid near a tile's border also shows in the neighbouring tile, so tiles need dilating and the number of draws grows. I settle on bands of 32 grid rows, each with its own span of columns. That is at most eight draws, and ponds far apart in z no longer affect each other.

The upload can record what the bands need. For each row it keeps the first and last column whose depth magnitude passes the limit, at the granularity of the two cells in a register. A row with no such cell gets `first` = 256 and `last` = -1, which acts as the neutral value when spans are merged with min and max. The comparison itself is the same one on the same masked lanes, so a NaN depth still counts as dry and foam still never counts. The returned bool is true exactly when some row has a span, which is the condition the old OR expressed. A world test checks that return value, so it has to stay exact.

Fluid at a corner shows in the squares around that corner, not just in the square that starts there. A band covering rows `z` to `z + 31` therefore has to look at rows `z - 1` and `z + 32` as well, and the column span is widened by one on each side. Strictly, a square needs only its own corner and the next one. The extra cell on the low side also covers a pixel on a square's boundary whose interpolated coordinate lands slightly below the integer.

The grid is a torus, so the neighbouring rows are read through `HMAP_MASK`: row -1 is row 255 and row 256 is row 0. Fluid on row 0 therefore also makes the last band draw. For columns I take the simple route: if the widened span leaves 0..255, the band is drawn at full width. Splitting it into two rectangles would save some pixels for a pond on the seam, but it adds a second case to the drawing code for a narrow strip of the map.

To place a rectangle I use `set_viewport` and adjust constant 17. Moving the quad through constant 16 looks tempting, because `map_full_quad` reads like a scale and offset, but whether the water shader derives its cell coordinates before or after applying that constant would have to be checked first. With the viewport, the quad still fills clip space, and only the mapping from clip space to cells changes. That mapping is already an input of this pass.

The mapping follows directly from `map_cell_tm`, which scales by half the grid and offsets to its centre. For a rectangle of `columns` by 32 cells starting at (`first`, `z`), the scale is (`columns` / 2, -16) and the offset is (`first` + `columns` / 2, `z` + 16). For a 256 by 256 rectangle at the origin, the same formula gives 128, -128, 128, 128, the present constant. Each cell is 512 / 256 = 2 pixels wide, so the viewport is the cell rectangle times two, and every pixel keeps the cell coordinate it has now.

Take a pond on corners x 100 to 110 and z 40 to 50. The present code sets `any` and shades 512 by 512 pixels, 262144 in all. With the new code rows 40 to 50 record the span 100 to 111, since 110 shares its register with 111. Only the band at `z` = 32 sees those rows. Its span widens to 99 to 112, which is 14 columns, so the viewport is (198, 64, 28, 64) and the constant is {7, -16, 106, 48}. The left edge maps to cell 99, matching pixel 198 at two pixels per cell, and the pass shades 1792 pixels.

Now take a single wet corner at x 0, z 31. Its row records the span 0 to 1, which widens to -1 and triggers the full-width case. The band at `z` = 0 contains row 31 and the band at `z` = 32 reads it as its neighbour, so two bands of 512 by 64 pixels are drawn. That is generous for one corner, but it includes the squares on the far side of the seam, and it is still a quarter of the map.

The pass runs with alpha blending, so the rectangles must not overlap, or the shared pixels would be blended twice and come out stronger. The bands are disjoint in rows and each draws one rectangle, so that holds by construction. Afterwards the viewport has to go back to the full 512 by 512 and constant 17 back to `map_uv_tm`, because the light pass that follows draws the whole map. If locking the texture fails, the recorded rows are stale, but the upload returns false and the pass is skipped, as it is today.

A test should compare the finished map against a full-target water pass for a small pond, a pond across a band boundary such as rows 31 and 32, fluid on row 0 and on column 0, and two distant ponds. A row or column missing at a band's edge would show up there. Lava deserves a case too, because its depth is negative and only the magnitude is compared. Interpolation over a smaller quad may round differently in the last bit, so a small colour tolerance is sensible.

@@ -2,6 +2,7 @@
 // painted into the 512 x 512 map texture at every full refresh of the terrain.
 #include "world/hmMapRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 Shader *map_surf_shader, *map_water_shader, *map_light_shader;
 Texture* map_fluid_tex;
 bool map_has_fluid = false;
+
+constexpr int MAP_CELL_PIXELS = MAP_TEX_SIZE / HMAP_SIZE;
+constexpr int MAP_FLUID_BAND = 32;  // grid rows the water pass draws together
+
+// The columns of one grid row between which fluid shows, to a pair of cells;
+// {HMAP_SIZE, -1} when the row has none.
+struct MapFluidRow {
+  int first, last;
+};
+static MapFluidRow map_fluid_rows[HMAP_SIZE];  // written by upload_map_fluid
 
 void init_map_render() {
   mapTex = create_render_target(MAP_TEX_SIZE, MAP_TEX_SIZE, TEXFMT_A8R8G8B8);
@@ -45,31 +56,67 @@
 }
 
 // (depth, foam) of each cell, two cells a register; fluid shows where a depth's
-// magnitude passes 0.01.
+// magnitude passes 0.01. The span of such cells in each row goes to map_fluid_rows.
 bool upload_map_fluid() {
   int pitch = 0;
   uint8_t* p = static_cast<uint8_t*>(lock_texture(map_fluid_tex, &pitch, true));
   if (!p) return false;
   const __m128 depthLanes = _mm_castsi128_ps(_mm_setr_epi32(0x7fffffff, 0, 0x7fffffff, 0));
   const __m128 limit = _mm_set1_ps(0.01f);
-  __m128 any = _mm_setzero_ps();
+  bool any = false;
   for (int z = 0; z < HMAP_SIZE; z++) {
     float* row = reinterpret_cast<float*>(p + size_t(z) * pitch);
     const float* w = &water[hm_index(0, z)].depth;
+    MapFluidRow span = {HMAP_SIZE, -1};
     for (int x = 0; x < HMAP_SIZE; x += 2) {
       __m128 df = _mm_shuffle_ps(_mm_loadu_ps(w + 4 * x), _mm_loadu_ps(w + 4 * x + 4), _MM_SHUFFLE(3, 0, 3, 0));
       _mm_storeu_ps(row + 2 * x, df);
       // |depth| in lanes 0 and 2, +0 in the foam lanes.
-      any = _mm_or_ps(any, _mm_cmpgt_ps(_mm_and_ps(df, depthLanes), limit));
+      if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(df, depthLanes), limit))) {
+        if (span.last < 0) span.first = x;
+        span.last = x + 1;
+      }
     }
+    map_fluid_rows[z] = span;
+    if (span.last >= 0) any = true;
   }
   unlock_texture(map_fluid_tex);
-  return _mm_movemask_ps(any) != 0;
+  return any;
 }
 
 static const float map_uv_tm[4] = {0.5f, -0.5f, 0.501953125f, 0.501953125f};
 static const float map_full_quad[4] = {1, 1, 0, 0};
-static const float map_cell_tm[4] = {128.0f, -128.0f, 128.0f, 128.0f};  // clip space to map cells
+
+// Draws the fluid, one rectangle per band of grid rows that has any. Fluid shows in the
+// squares around its corner, so a band also looks at the row on either side and draws
+// one more column both ways. The rectangles share no pixel: it would be blended twice.
+static void draw_map_fluid() {
+  for (int z = 0; z < HMAP_SIZE; z += MAP_FLUID_BAND) {
+    int first = HMAP_SIZE, last = -1;
+    for (int row = z - 1; row <= z + MAP_FLUID_BAND; row++) {
+      const MapFluidRow& span = map_fluid_rows[row & HMAP_MASK];
+      first = std::min(first, span.first);
+      last = std::max(last, span.last);
+    }
+    if (last < 0) continue;
+    first--;
+    last++;
+    // Beyond the grid's edge the squares go on at the other side: take the full width.
+    if (first < 0 || last >= HMAP_SIZE) {
+      first = 0;
+      last = HMAP_SIZE - 1;
+    }
+    const int columns = last - first + 1;
+    const float halfW = columns * 0.5f, halfH = MAP_FLUID_BAND * 0.5f;
+    const float cellTm[4] = {halfW, -halfH, first + halfW, z + halfH};  // clip space to map cells
+    set_viewport(first * MAP_CELL_PIXELS, z * MAP_CELL_PIXELS, columns * MAP_CELL_PIXELS,
+                 MAP_FLUID_BAND * MAP_CELL_PIXELS);
+    set_vs_constants(17, cellTm, 1);
+    draw_postfx();
+  }
+  set_viewport(0, 0, MAP_TEX_SIZE, MAP_TEX_SIZE);
+  set_vs_constants(17, map_uv_tm, 1);
+}
 
 void render_map_texture() {
   if (!mapTex) return;
@@ -84,17 +131,15 @@
   set_vs_constants(16, map_full_quad, 1);
   draw_postfx();
 
-  // One pass for all the fluid: a mesh of the cell corners costs the vertex stage
-  // far more than the pixels it covers.
+  // A few rectangles round the fluid: a mesh of the cell corners costs the vertex
+  // stage far more than the pixels it covers.
   map_has_fluid = upload_map_fluid();
   if (map_has_fluid) {
     set_blend_alpha();
     set_shader(map_water_shader);
     set_texture(0, map_fluid_tex);
     set_texture_address(0, 0);
-    set_vs_constants(17, map_cell_tm, 1);
-    draw_postfx();
-    set_vs_constants(17, map_uv_tm, 1);
+    draw_map_fluid();
   }
 
   set_shader(map_light_shader);
